In the time zone picker, a blank typed in the search field only stands for an underscore. Zones whose names join words with hyphens are therefore missed: "port au prince" does not find America/Port-au-Prince. A blank should match either separator, still ignoring letter case, so that people can type a place name the way they say it.

Narrow trims the typed text, replaces each blank with an underscore and passes the result to setFilterFixedString, which is a plain substring match. That suits America/New_York, but the time zone database also joins words with hyphens. For "port au prince" the present pattern is "port_au_prince", which does not occur in America/Port-au-Prince, so that zone is filtered out. When no row is left, nothing is picked and chosenZone() returns empty. The location editor also returns an empty string when the dialog is cancelled, so accepting the dialog in that state looks the same as cancelling it.

A fixed string cannot express "underscore or hyphen". Replacing blanks with hyphens instead would only break "new york", and trying one spelling and then the other would still miss a name that mixes both separators. A regular expression with a small character class at each blank covers all of these in one filter. I split the trimmed text at blanks, escape each word and join the words with "[_-]". Escaping matters because the field takes ordinary text: the plus sign in "GMT+5" has to remain a literal character and not become a quantifier.

With the new lines, "port au prince" becomes "port[_-]au[_-]prince" and matches America/Port-au-Prince, while " new york " becomes "new[_-]york" and still matches America/New_York. An underscore or hyphen that the user types stays literal, so "new_york" works as it does now. An empty field gives an empty pattern, which shows the full list again. A query with a blank can now list more zones than before: "gmt 5" also finds Etc/GMT-5.

Letter case needs care, because a QRegularExpression passed to the proxy brings its own pattern options. I therefore set CaseInsensitiveOption on the expression itself, which leaves the setFilterCaseSensitivity call in the constructor without a purpose, so it goes along with its half of the comment. A test should pin "port au prince" to America/Port-au-Prince, keep "new york" in lower case on America/New_York, and include a name with a plus sign to guard the escaping.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSortFilterProxyModel>
 #include <QStringListModel>
 #include <QTimeZone>
@@ -29,12 +30,10 @@
   setWindowTitle(Texts::tr("Time Zone of the Place"));
   QStringList zones;
   for (const QByteArray& id : QTimeZone::availableTimeZoneIds()) zones << QString::fromUtf8(id);
-  // Both models are owned by the dialog. The proxy shows the full list until Narrow sets a filter,
-  // and it matches each zone name without regard to letter case.
+  // Both models are owned by the dialog. The proxy shows the full list until Narrow sets a filter.
   auto* all = new QStringListModel(zones, this);
   shown_ = new QSortFilterProxyModel(this);
   shown_->setSourceModel(all);
-  shown_->setFilterCaseSensitivity(Qt::CaseInsensitive);
 
   filter_ = new QLineEdit(this);
   filter_->setObjectName(QStringLiteral("txtZoneFilter"));
@@ -75,12 +74,15 @@
 }
 
 void TimeZonePicker::Narrow(const QString& typed) {
-  // Blanks stand for the database's underscores: "new york" finds America/New_York.
-  QString pattern = typed.trimmed();
-  // Example: " new york " becomes "new_york". The filter is a plain substring match, so "york"
-  // alone also finds the zone.
-  pattern.replace(QLatin1Char(' '), QLatin1Char('_'));
-  shown_->setFilterFixedString(pattern);
+  // A blank stands for either separator of the database: "new york" finds America/New_York, and
+  // "port au prince" finds America/Port-au-Prince.
+  QStringList words = typed.trimmed().split(QLatin1Char(' '));
+  // The words themselves are matched literally, so the plus sign in "GMT+5" is no quantifier.
+  for (QString& word : words) word = QRegularExpression::escape(word);
+  // Example: " new york " becomes "new[_-]york". The pattern is not anchored, so "york" alone also
+  // finds the zone. Letter case is ignored.
+  const QString pattern = words.join(QLatin1String("[_-]"));
+  shown_->setFilterRegularExpression(QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption));
   // The first match is picked only when the list has no current row. If no zone matches, nothing
   // is picked and chosenZone() returns empty.
   if (shown_->rowCount() > 0 && !list_->currentIndex().isValid()) list_->setCurrentIndex(shown_->index(0, 0));
